The note popup opens at 240 by 150 pixels and keeps that height however long the note is, so anything beyond a few lines has to be read and edited through a small scrolling slot. The popup should grow taller as the text needs it, including when it opens on a long existing note or its font changes, and shrink again as text is deleted, but not below today's size. It should stop at a sensible height and not outgrow the page it lies on. If growing would push it past the page's bottom edge, it should move up.

The constructor finishes with `resize(240, 150)`, and nothing around it reacts to what the editor holds. The editor has the stretch in the vertical layout, so it gets whatever the heading row leaves over, and that amount is the same for an empty note and for a page of text. A longer note simply scrolls inside the small area. The need is to make the popup's height follow the text, while the 240 pixel width and the 150 pixel starting height stay as the base case.

Typical numbers show the effect. Suppose a line is 16 pixels high, the document margin is 4 pixels, and the heading row with its margins and spacing takes 34 pixels. At a height of 150 the editor gets 116 pixels, and after the two document margins there is room for six full lines. A ten-line note hides four of them. With the new calculation the same note wants 34 for the surroundings, 160 for the lines, 8 for the margins and 16 for one spare line, which makes 218 pixels. A three-line note wants 106 and therefore stays at 150.

The spare line is deliberate. `textChanged` arrives after the editor has already taken in the new text and probably scrolled to keep the caret in view. If the popup fitted the text exactly, each Return could scroll the editor by one line just before the popup grew. With one line in hand, the next line break normally has somewhere to go. The spare line also absorbs a pixel or two of border that the layout may not know about before the popup is first shown.

The simplest way to measure would be to ask the editor for its scroll bar range or its document size. I avoid both, because they depend on the editor's current geometry. Before the popup is shown the editor has no real width yet, and when a vertical scroll bar appears it narrows the text, which can wrap into more lines and give a height that is too large once the bar is gone. Instead, `textHeight` lays out each paragraph with `QTextLayout` at a given width, using the editor's own font and the document's default text option, so wrapping should follow the editor's rules. The result is the same before and after showing.

Laying out the whole text on every change costs more than an incremental update would. For text typed by hand into a 240 pixel popup that should not matter, and it saves keeping any state between calls. An empty paragraph still counts, because `QTextLayout` yields one line even for an empty string, so blank lines add height as they should.

The height needs an upper limit as well as a lower one. I take 360 pixels as the maximum and reduce it to the parent's height when that is smaller, but the limit never falls below 150. A forty-line note wants 698 pixels with the numbers above. It gets 360 on a page 800 pixels high and 300 on a page 300 pixels high, and beyond that the editor scrolls as it does today. A parent that has not been laid out yet and reports a tiny height leaves the popup at its starting size, and a popup without a parent uses the 360 limit alone.

Growing downwards can push the popup past the bottom of the parent. When the height changes and the bottom edge ends up outside, the popup moves up just far enough and never above the top. For example, a popup at y 500 on a page 600 pixels high that grows to 218 moves to y 382. It does not slide back down when text is deleted, since I would rather not move it under the user's hands more often than necessary. If the height stays the same, neither the size nor the position is touched.

The comment beside `resize` says that the overlay uses the starting size to place the popup. For that reason I fit the height once in the constructor, directly after the base size is set, so a long existing note already has its real height when it is placed. It still has to be checked that the overlay reads the popup's size and does not assume 150 itself. Short notes give it exactly the size it gets now.

A font change alters the line height without altering the text, so `textChanged` alone is not enough. The event filter already watches the editor, so it can also react to `QEvent::FontChange` and then let the event continue to the editor. The fitting can live in file-local functions that take the popup and the editor, which leaves the class interface as it is.

A test should pin down that an empty or short note gives 240 by 150, that adding many lines increases the height without passing 360 or the parent's height, and that clearing the text brings it back to 150. Another should place the popup near the bottom of a parent, add lines and check that it stays inside. Comparisons between heights are safer than exact values, because the line height depends on the font.

@@ -3,7 +3,8 @@
  * above a plain-text editor, in fixed sticky-note colours. Done, and Ctrl+Return caught by an
  * event filter on the editor, call onCommit; Escape, caught the same way, calls onCancel. Plain
  * Return reaches the editor and types a line break. The owner sets both callbacks and reads the
- * text with text().
+ * text with text(). The popup's height follows the text, between a starting and a largest height,
+ * and the popup moves up when growing would take it past the bottom of its parent.
  */
 #include "NotePopup.h"
 
@@ -11,8 +12,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+constexpr int popupWidth = 240;
+constexpr int startHeight = 150;
+// Beyond this the editor scrolls, so a long note does not hide the whole page.
+constexpr int largestHeight = 360;
+// The border the style sheet draws.
+constexpr int borderWidth = 1;
+
+// The height of the editor's text when wrapped at the given width. It is laid out here, because the
+// editor's own layout depends on its scroll bar and has no real width before the popup is shown.
+qreal textHeight(const QPlainTextEdit &editor, qreal width)
+{
+    qreal height = 0;
+    const QStringList paragraphs = editor.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, editor.font());
+        layout.setTextOption(editor.document()->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// Gives the popup the height its text needs, and keeps it above the bottom of its parent.
+void fitToText(QWidget &popup, const QPlainTextEdit &editor)
+{
+    const QMargins sides = popup.layout()->contentsMargins();
+    const qreal margin = editor.document()->documentMargin();
+    const qreal width = popupWidth - sides.left() - sides.right() - 2 * (borderWidth + margin);
+    const int around = popup.layout()->totalSizeHint().height() - editor.sizeHint().height();
+    // One spare line, so the next line break does not scroll the editor before the popup grows.
+    const int wanted = around + qCeil(textHeight(editor, width) + 2 * margin)
+                       + editor.fontMetrics().lineSpacing();
+
+    const QWidget *page = popup.parentWidget();
+    const int room = page ? qMin(largestHeight, page->height()) : largestHeight;
+    const int height = qBound(startHeight, wanted, qMax(startHeight, room));
+    if (height == popup.height())
+        return;
+    popup.resize(popup.width(), height);
+    if (page && popup.y() + height > page->height())
+        popup.move(popup.x(), qMax(0, page->height() - height));
+}
+
+} // namespace
 
 NotePopup::NotePopup(const QString &heading, const QString &text, QWidget *parent)
     : QFrame(parent), heading_(new QLabel(heading, this)), editor_(new QPlainTextEdit(this))
@@ -44,6 +99,7 @@
     editor_->setPlaceholderText(tr("Type a note"));
     editor_->setPlainText(text);
     editor_->setTabChangesFocus(true);
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { fitToText(*this, *editor_); });
     // The popup sees the editor's key presses before the editor does.
     editor_->installEventFilter(this);
 
@@ -56,8 +112,10 @@
     layout->setSpacing(2);
     layout->addLayout(top);
     layout->addWidget(editor_, 1);
-    // The starting size, which the overlay uses to place the popup beside the icon.
-    resize(240, 150);
+    // The starting size, which the overlay uses to place the popup beside the icon; a long note
+    // starts taller.
+    resize(popupWidth, startHeight);
+    fitToText(*this, *editor_);
 }
 
 QString NotePopup::text() const
@@ -84,6 +142,9 @@
             return true;
         }
     }
+    // Another font changes the height of the lines, though not the text.
+    if (watched == editor_ && event->type() == QEvent::FontChange)
+        fitToText(*this, *editor_);
     // Every other event, and every key meant for other objects, goes on unchanged.
     return QFrame::eventFilter(watched, event);
 }
